`openDir` does not understand the usual home shorthand: "~" or "~/screenshots" is looked up as a folder literally named "~", so the call normally returns false. Let these two forms open the user's home directory or a folder below it, while a real folder named "~" still opens as today.

`openDir` passes its path to `std::filesystem::is_directory` once `toSystemPath` has run. The filesystem library gives "~" no special meaning, because expanding it is a shell convention. A path such as "~/screenshots" is therefore resolved against the current directory, where a folder named "~" hardly ever exists, and the function returns false. Someone who types a folder the way they would in a terminal gets a refusal, although the folder exists.

I want a small helper, `expandHome`, that replaces a leading "~" with the value of `HOME`, and I want `openDir` to use it only when the path as given is not a directory. Expanding first would be shorter, but a relative folder really named "~" opens today and would then silently lead somewhere else. I also prefer not to put the expansion into `toSystemPath`. Other file operations use that function too, and they would start to read or change files in the home directory for paths that mean something else to them now. Expanding after `toSystemPath` has the benefit that "~\screenshots" works as well, since its separator is already "/" by then.

With `HOME` set to "/home/user" and no local "~" folder, "~/screenshots" fails the directory check today and gives false. With the change it becomes "/home/user/screenshots", and the second check decides on that path. "~" alone becomes "/home/user". "~guest/maps" stays as it is, because finding another user's home needs an account lookup that this feature does not call for. If `HOME` is unset or empty, which is probably usual on Windows, the path also stays unchanged and still ends in false. The first check may leave a failure in `error`, but the second check reuses the same variable and sets it anew, so a successful expansion is not spoiled by it.

A test should point `HOME` at a temporary directory and open both "~" and a subfolder through "~/". It should also expect false for a missing subfolder and for "~guest", and confirm that an existing local folder named "~" is preferred. The test has to restore `HOME` afterwards and should change it only while no other thread may be reading the environment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -59,6 +60,18 @@
 
 // Delay of a deferred hand-over to the desktop, in milliseconds.
 constexpr int DeferredOpenDelay = 50;
+
+// Replaces the "~" of "~" and "~/..." by the user's home directory. Any other path, "~name"
+// included, stays as it is, and so does every path while HOME is unset or empty.
+std::string expandHome(std::string path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
 
 } // namespace
 
@@ -153,6 +166,9 @@
     // The error_code overloads report failure without throwing, so a missing or unreadable path
     // ends in false.
     std::error_code error;
+    // A folder really named "~" is preferred to the home directory.
+    if (!std::filesystem::is_directory(path, error))
+        path = expandHome(std::move(path));
     if (!std::filesystem::is_directory(path, error))
         return false;
     // An absolute path can never be mistaken for an option of the opener.
